A message box shows the text of its request however long it is. A message with dozens of lines, or a very long paragraph, can make the box taller than the screen and push the buttons out of reach. A very long address without spaces makes it too wide. Such a box should stay a manageable size: show a clearly marked excerpt and offer the whole text through the box's "Show Details..." button. Escape must still close the box. Messages of ordinary length should look as they do today, and standard error should keep receiving the complete text.

CMessageBoxPrompt::Show hands request.text straight to the QMessageBox constructor, so nothing stands between the length of a message and the size of the box. QMessageBox puts that text in a label, which wraps at spaces but does not scroll. Each additional row therefore makes the box taller, and the buttons sit below the text. Once the box is taller than the screen, the user may be unable to reach Ok, Yes or No with the mouse.

The length is not entirely under the program's control. The playlist code passes error.Description() to Tell, and the question about a station is built from its name. The existing comment beside setTextFormat also speaks of station names and typed text. Most of these are probably short, but the box is where every one of them ends up, so this is the sensible place for a limit.

Width is a separate problem. The label can break a paragraph between words, but a long address without spaces has no such place, and the box has to widen or clip it. Counting lines alone would let a one-line message with a 300-character address through, so I need to treat long words as well as long texts.

QMessageBox already has a suitable mechanism. setDetailedText adds a "Show Details..." button, and the text behind it appears in a text area that scrolls. I can therefore give the label an excerpt and keep the full text one click away. Building my own dialog with a scroll area would give up the platform look and the standard buttons, and silently truncating the text would lose information that the user may need.

I prefer fixed limits to measuring the screen and the font: 20 rows of 80 characters, and 100 characters for a single word. These are estimates, because the real wrap width depends on the font and the style. In return, the excerpt for a given text is the same on every machine, which makes it easy to test. The limits are also generous enough that an ordinary message passes through unchanged.

The function that fits the text splits it at line breaks and charges each line for the rows it is expected to take, with at least one row for an empty line. When a line needs more than the rows that remain, it is cut to the remaining room, gets an ellipsis, and ends the excerpt. If no row remains at all, the excerpt ends with a row that holds only the ellipsis. The reader can thus always tell that something follows.

Take a message of 60 short lines. Today the label receives all 60. With the limit, it receives the first 20 and then a row with the ellipsis, while the details hold all 60. A message of exactly 20 short lines uses up the rows without exceeding them, so its box has the same text as now and no details button. A single paragraph of 1600 characters in ordinary words also just fits, whereas one of 2000 is cut to 1600 characters plus the ellipsis.

For long words I drop the middle and keep both ends, because the start of an address names the server and the end names the file or stream. A 300-character word, which goes to the label whole today, becomes its first 50 characters, an ellipsis and its last 50, so 101 characters in all. A word of exactly 100 characters is left alone. This step runs before the rows are counted, so that the count reflects what the label will actually show.

Words are separated by white space here, so a run of more than 100 characters in a script that writes without spaces is also shortened, although the label could have wrapped it. I accept that, since the complete text remains in the details. Cutting at a fixed position could also split a surrogate pair and leave half a character at the edge, so every cut steps back by one when it would fall inside a pair.

The details button has a side effect on Escape. An Ok box normally has one button, which QMessageBox takes as its escape button. With a second button present, I would rather not depend on what it detects, so I name the escape button explicitly: No for a question and Ok otherwise. I do this only when there are details, which leaves the setup of ordinary boxes untouched.

Whether text was shortened is decided by comparing the excerpt with the original text. Details are filled only when the two differ, and that covers a cut at the end and a shortened word alike, without a separate flag. The plain-text format set on the box applies to the excerpt in the label, and QMessageBox shows detailed text as plain text too, so markup in a name is not interpreted in either place.

Two other uses of the text must keep working on the full version. The line for standard error is built from the request, and it is meant for support questions, where the part missing from the excerpt may be the important one. SameBox also compares whole texts, and that has to stay so: two long messages may differ only after row 20, and treating them as the same box would suppress the second. I note both in comments, since the excerpt makes the distinction new. CPromptRecorder receives requests rather than boxes, so tests that compare its Texts are unaffected.

A test should open real boxes and read text() and detailedText() from the active modal widget. It should pin down the boundaries: 20 and 21 short lines, words of 100 and 101 characters, and a pair of surrogates lying across a cut. It should also check that a short message has empty details, and that Escape closes a shortened Ok box and declines a shortened question. Finally, a long request with a check box deserves a case, because the check box and the details then share the box, and checkBoxState must still be written after exec returns.

@@ -1,6 +1,7 @@
 #include "platform/user_prompt.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QStringList>
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// What a box has room for. A longer text would push the buttons off the screen.
+constexpr int kBoxRows = 20;
+constexpr int kBoxColumns = 80;      // roughly where the text wraps
+constexpr int kBoxWordLength = 100;  // a word does not wrap: a longer one widens the box
+constexpr QChar kEllipsis(0x2026);
+
+// The text of a request as its box shows it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is only an excerpt, else empty
+};
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
     switch (icon) {
@@ -36,7 +49,8 @@
     return QMessageBox::NoIcon;
 }
 
-// One line a user can attach to a support question: "zentavo: <title>: <text>".
+// One line a user can attach to a support question: "zentavo: <title>: <text>". The text is
+// complete here, also when the box shows an excerpt.
 void LogToStandardError(const PromptRequest& request) {
     QString line =
         QStringLiteral("zentavo: ") + request.title + QStringLiteral(": ") + request.text;
@@ -45,8 +59,60 @@
     std::fflush(stderr);
 }
 
+// Compares the whole texts: two long messages can have the same excerpt.
 bool SameBox(const PromptRequest& a, const PromptRequest& b) {
     return a.title == b.title && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// `position`, or the one before it when a cut there would split a surrogate pair.
+int CutPosition(const QString& text, int position) {
+    const bool insidePair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// `line` without the middle of its overlong words. Both ends of an address tell something.
+QString ShortenWords(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    const int half = kBoxWordLength / 2;
+    QString result;
+    for (int begin = 0; begin < size;) {
+        int end = begin;
+        while (end < size && !line.at(end).isSpace()) ++end;
+        const QString word = line.mid(begin, end - begin);
+        if (end - begin > kBoxWordLength) {
+            result += word.left(CutPosition(word, half));
+            result += kEllipsis;
+            result += word.mid(CutPosition(word, end - begin - half));
+        } else {
+            result += word;
+        }
+        if (end < size) result += line.at(end);
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Cuts `text` down to what a box has room for; an ellipsis marks each place left out.
+BoxText FitToBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kBoxRows;
+    for (const QString& whole : lines) {
+        const QString line = ShortenWords(whole);
+        const int size = static_cast<int>(line.size());
+        const int room = rowsLeft * kBoxColumns;
+        if (rowsLeft == 0 || size > room) {
+            shown << line.left(CutPosition(line, room)) + kEllipsis;
+            break;
+        }
+        shown << line;
+        rowsLeft -= std::max(1, (size + kBoxColumns - 1) / kBoxColumns);
+    }
+    const QString excerpt = shown.join(QLatin1Char('\n'));
+    if (excerpt == text) return {text, QString()};
+    return {excerpt, text};
 }
 
 bool IsUsable(const QWidget* window) {
@@ -79,12 +145,18 @@
     if (request.checkBoxState != nullptr) *request.checkBoxState = false;
     // The open box will be answered; a repeated question counts as declined.
     if (alreadyOpen) return question ? PromptAnswer::No : PromptAnswer::Ok;
-    QMessageBox box(ToQtIcon(request.icon), request.title, request.text,
+    const BoxText fitted = FitToBox(request.text);
+    QMessageBox box(ToQtIcon(request.icon), request.title, fitted.shown,
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     PromptParentFor(owner));
     box.setTextFormat(Qt::PlainText);  // station names and typed text are shown as they are
     if (request.checkBoxState != nullptr)
         box.setCheckBox(new QCheckBox(request.checkBoxText, &box));
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+        // The details button is one more button: say which one Escape stands for.
+        box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     m_open.push_back(request);
     const int result = box.exec();
     m_open.pop_back();
